The browser popup tests cover redirects that arrive while the popup is open. They do not cover what happens once it has closed, although a reloaded sign-in page can easily send its callback again. Please cover redirects that arrive after a declined callback or after hide: the old listener must not hear of them. A second show on the same popup must still receive its own callback at the unchanged redirect address. These tests must know that the late requests are over before they check, and the fake browser should not leave a thread running past its test.

The popup's contract in BrowserWebPopup.h is that every address the loopback listener receives while the popup is open goes to the URL listener. The open half of that sentence is easy to exercise with the present helper. The other half, that an address received while the popup is closed goes nowhere, needs support that fakeBrowser does not give.

The cause lies in how fakeBrowser works. It returns an opener that records the address, starts a std::thread to request the redirects one after another, and detaches that thread. Redirects are therefore sent only when the popup opens a page, and never at a moment the test chooses. Nobody can ask whether the requests are over either, because the thread object is gone once detach returns.

That second point matters because the new checks are negative. If a test sends a redirect to a closed popup and at once checks that the list of seen addresses has not grown, it passes even when the popup is wrong, since the request may still be on its way. The test needs a point after which the request has finished and whatever it posted to MainQueue has run.

I could sleep for a fixed time before checking, but that is slow on a good machine and unreliable on a loaded one. I could also put a late address behind the callback in the redirect list. Then the late request may arrive before the main thread has processed the callback, so the popup is arguably still open when the listener receives it. The result would depend on timing and on a detail the header does not settle.

So I turn the helper into a small class, FakeBrowser, that owns its thread. It keeps the opened addresses and the redirects as members, and opener() returns the function the popup wants. follow() sends a list of addresses on demand, and the opener uses the same function, so there is one piece of request code. pumpUntilFinished() runs frames until an atomic flag says that the thread has made its last request, and then drains MainQueue once more.

The extra drain is needed because pumpFramesUntil checks its condition before it runs a frame. The flag can become true just after a frame has ended, with a task from the last request still queued. In that case the loop returns without running another frame, and the task would wait for some later drain. Draining explicitly means that a wrongly delivered address lands in the list before the check reads it.

I pump frames while waiting rather than simply joining the thread. Probably the loopback handler only posts to the main queue and answers by itself, but I would rather not make the tests depend on that. Joining happens in two places: in the destructor, and at the start of follow(), because assigning to a std::thread that is still joinable ends the program. In the new tests each call to follow() comes either first, after pumpUntilFinished() or after a call with an empty list, so that join has no request left to wait for.

Ownership brings a lifetime rule. The opener captures this, so the object must live as long as the popup may call the opener. I declare the browser after the popup in each test, which means it is destroyed first and joins its thread while the popup still exists. The price is that a popup that stopped answering would hold the test in the destructor until the HTTP client gives up, whereas a detached thread would be left behind. I accept that, because a thread that outlives its test can disturb the next one.

The first new test runs two sign-ins on one popup. The page for token t42 is shown, the fake browser requests cb?oauth_token=t42 under the redirect address, and the listener declines it, which closes the popup. Then follow() requests step?state=2 and the same callback again. After pumpUntilFinished() the first list must hold exactly two entries, the page and the callback. With the present helper those two late requests could not be held back until after the close. A popup that ignored its closed state would give three or four entries here, and the comparison would fail.

The second half shows the page for token t43, with its own list and its own callback. That list must hold the t43 page and the t43 callback, and the first list must still have two entries. This also keeps the late check from being empty: if the loopback address had stopped working for good after the first close, the late requests would be silent for the wrong reason, but the second sign-in would then never close and its wait would fail. The header promises that the redirect address stays the same for the whole run, so reading it once is enough.

The second new test covers the other way to close. The listener accepts the page, so the popup must be open when show returns, and it must be closed right after hide(). A callback requested after that must leave the list with the page as its single entry. I do not assert anything about the HTTP answer to a late request, because the header says nothing about it. A refused connection and a polite page are both acceptable, and the thread sets its flag in either case.

The three tests that use fakeBrowser today move to the class. In each of them I bind opened as a const reference to browser.opened, so the assertions that follow keep their text and their meaning. The redirect test still sends favicon.ico, step?state=1 and the callback in that order, because follow() requests them sequentially as the old loop does. The other two leave the redirect list empty, so if an address is opened, the thread merely sets the flag and ends.

The opened vector is touched only by the opener and the assertions, all on the thread that calls show, so it needs no lock. The worker has its own copy of the addresses, which lets a test assign new redirects for the next show without a race. The one thing both threads share is the flag, so it is a std::atomic<bool> and <atomic> has to be included. It starts as true, since a browser that has not been asked for anything has nothing under way.

The comment at the top of the file speaks of one redirect test that pumps frates until the redirects arrive. With several such tests it has to say so, and it should add the second reason for pumping, namely that a dropped redirect can be recognised only once the request has ended. No production code changes, and the new checks rest on the header's promises and on what the present redirect test already expects: a declined callback closes the popup, and a requested address arrives unaltered.

@@ -3,10 +3,12 @@
  * listener's answer steers the popup: true lets an address load, false declines it and closes the
  * popup. The scripted popup plays a fixed list of addresses when MainQueue is drained. The browser
  * popup hands the first address to an opener and then receives redirects on a loopback port, so
- * its redirect test has to pump frames until they arrive.
+ * the tests with redirects have to pump frames until they arrive. That a redirect was dropped can
+ * be told only after the fake browser has finished its requests, so they pump for that as well.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,25 +24,55 @@
 
 namespace {
 // Stands in for the system browser: it "loads" the page by following, from another thread, the
-// redirect the provider would send, to the popup's loopback listener.
-BrowserWebPopup::Opener fakeBrowser(std::vector<std::string>* opened, std::vector<std::string> redirects) {
-  // The list behind opened is used through a pointer and has to outlive the popup, while the
-  // redirects are copied into the opener.
-  return [opened, redirects](const std::string& url, std::function<void(int)>) {
-    opened->push_back(url);
-    // The thread gets its own copy of the redirects because it is detached and may outlast the
-    // opener. It requests them one after another, which keeps their order fixed.
-    std::thread([redirects] {
-      for (const auto& r : redirects) {
+// redirect the provider would send, to the popup's loopback listener. Declare it after the popup,
+// so that its destructor waits for the thread while the popup still exists.
+class FakeBrowser {
+ public:
+  ~FakeBrowser() { join(); }
+
+  // The opener works on this object, which has to outlive the last show of the popup.
+  BrowserWebPopup::Opener opener() {
+    return [this](const std::string& url, std::function<void(int)>) {
+      opened.push_back(url);
+      follow(redirects);
+      // True reports that the browser was started.
+      return true;
+    };
+  }
+
+  // Requests the addresses one after another, which keeps their order fixed. The thread has its
+  // own copy of them, so redirects may be changed meanwhile.
+  void follow(std::vector<std::string> addresses) {
+    join();
+    finished_ = false;
+    thread_ = std::thread([this, addresses] {
+      for (const auto& r : addresses) {
         size_t slash = r.find('/', std::string("http://").size());
         httplib::Client client(r.substr(0, slash));
         client.Get(r.substr(slash).c_str());
       }
-    }).detach();
-    // True reports that the browser was started.
-    return true;
-  };
-}
+      finished_ = true;
+    });
+  }
+
+  // Runs frames until the last request is over, then delivers what it may have left in the queue.
+  bool pumpUntilFinished() {
+    bool finished = pumpFramesUntil([this] { return finished_.load(); });
+    MainQueue::drain();
+    return finished;
+  }
+
+  std::vector<std::string> opened;     // every address the popup handed over
+  std::vector<std::string> redirects;  // followed each time a page is opened
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> finished_{true};
+  std::thread thread_;
+};
 }  // namespace
 
 TEST(ScriptedWebPopup, DeliversTheRedirectWithTokenAndVerifierToTheUrlListener) {
@@ -72,11 +104,13 @@
   ASSERT_EQ(back.rfind("http://127.0.0.1:", 0), 0u);
   EXPECT_EQ(popup.redirectAddress(), back);  // the same for the whole run
 
-  std::vector<std::string> opened;
+  FakeBrowser browser;
+  const std::vector<std::string>& opened = browser.opened;
   // The icon request, which browsers make on their own, must not reach the listener. The step
   // address is accepted and leaves the popup open, and the cb address is declined and closes it.
-  popup.setOpener(fakeBrowser(&opened, {back + "favicon.ico", back + "step?state=1",
-                                        back + "cb?oauth_token=t42&oauth_verifier=v77"}));
+  browser.redirects = {back + "favicon.ico", back + "step?state=1",
+                       back + "cb?oauth_token=t42&oauth_verifier=v77"};
+  popup.setOpener(browser.opener());
   std::vector<std::string> seen;
   popup.show("https://api.example.net/oauth/authenticate?oauth_token=t42", [&](const UrlRequestEvent& e) {
     seen.push_back(e.url);
@@ -91,10 +125,59 @@
                                             back + "cb?oauth_token=t42&oauth_verifier=v77"}));
 }
 
+TEST(BrowserWebPopup, LateRedirectsAreDroppedAndTheNextShowGetsItsOwn) {
+  BrowserWebPopup popup;
+  const std::string back = popup.redirectAddress();
+  const std::string page = "https://api.example.net/oauth/authenticate?oauth_token=";
+  FakeBrowser browser;
+  popup.setOpener(browser.opener());
+  // Shows a page, declines its callback and waits until the popup is closed and no request runs.
+  auto signIn = [&](const std::string& url, const std::string& callback,
+                    std::vector<std::string>* seen) {
+    browser.redirects = {callback};
+    popup.show(url, [seen, callback](const UrlRequestEvent& e) {
+      seen->push_back(e.url);
+      return e.url != callback;
+    });
+    return pumpFramesUntil([&] { return !popup.isOpen(); }) && browser.pumpUntilFinished();
+  };
+  std::vector<std::string> first;
+  ASSERT_TRUE(signIn(page + "t42", back + "cb?oauth_token=t42", &first));
+  // The popup is closed, but the page in the browser is reloaded and sends its redirects again.
+  browser.follow({back + "step?state=2", back + "cb?oauth_token=t42"});
+  ASSERT_TRUE(browser.pumpUntilFinished());
+  EXPECT_EQ(first, (std::vector<std::string>{page + "t42", back + "cb?oauth_token=t42"}));
+
+  // The same popup and redirect address serve the next sign-in, which has a listener of its own.
+  std::vector<std::string> second;
+  ASSERT_TRUE(signIn(page + "t43", back + "cb?oauth_token=t43", &second));
+  EXPECT_EQ(second, (std::vector<std::string>{page + "t43", back + "cb?oauth_token=t43"}));
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{page + "t42", page + "t43"}));
+}
+
+TEST(BrowserWebPopup, RedirectsAfterHideDoNotReachTheUrlListener) {
+  BrowserWebPopup popup;
+  FakeBrowser browser;
+  popup.setOpener(browser.opener());
+  std::vector<std::string> seen;
+  popup.show("https://example.net/", [&](const UrlRequestEvent& e) {
+    seen.push_back(e.url);
+    return true;
+  });
+  EXPECT_TRUE(popup.isOpen());
+  popup.hide();
+  EXPECT_FALSE(popup.isOpen());
+  browser.follow({popup.redirectAddress() + "cb?oauth_token=t42"});
+  ASSERT_TRUE(browser.pumpUntilFinished());
+  EXPECT_EQ(seen, std::vector<std::string>{"https://example.net/"});
+}
+
 TEST(BrowserWebPopup, DeclinedOrBrokenAddressesNeverReachTheBrowser) {
   BrowserWebPopup popup;
-  std::vector<std::string> opened;
-  popup.setOpener(fakeBrowser(&opened, {}));
+  FakeBrowser browser;
+  const std::vector<std::string>& opened = browser.opened;
+  popup.setOpener(browser.opener());
   std::vector<UrlRequestEvent> seen;
   // Builds a listener that records each event and gives the same answer every time.
   auto keep = [&](bool answer) {
@@ -141,8 +224,9 @@
   std::ofstream(dir + "/applipromotion/android page.html") << "<p>wall</p>";
   Folders::setResource(dir);
   BrowserWebPopup popup;
-  std::vector<std::string> opened;
-  popup.setOpener(fakeBrowser(&opened, {}));
+  FakeBrowser browser;
+  const std::vector<std::string>& opened = browser.opened;
+  popup.setOpener(browser.opener());
   std::vector<std::string> seen;
   popup.showLocal("applipromotion/android page.html", [&](const UrlRequestEvent& e) {
     seen.push_back(e.url);
